Each line of the judges' breakdown shows a category's name as fixed text, while the two ranks that decided it appear only as stars. A scene's label therefore cannot put the result in words, for instance "Dress 4:2".

Let an entry in `labels` contain `{name}`, `{player}` and `{opponent}`, standing for the judged category's own name, the player's rank and the opponent's rank. The filled text should be what `categories` reports. Any other text in braces stays as written, labels without these placeholders look as they do today, and a missing or empty label still gives the category's own name.

`Refresh` builds one `categories` element for each `JudgedCategory`. It uses `judged.value` as an index into `labels` and pushes that entry unchanged if it exists and is not empty, and otherwise pushes `judged.name`. At that moment it also holds `judged.playerRank` and `judged.opponentRank`, but they go only into `playerRanks` and `opponentRanks`. A label is therefore a constant for its category, whatever the judging said.

The breakdown exists so that the player sees why she won or lost, and a scene author may well want the numbers next to the name. The obvious route today is to write them into the label, which cannot work because they differ from one judging to the next. With the label "Dress {player}:{opponent}" and ranks 4 and 2, the present code pushes exactly that text, braces included.

I considered separate text views for the two ranks in `BreakdownRow`. That would mean new record fields and new objects in every scene that wants the numbers, and it would fix their position relative to the name. Placeholders inside the label need neither. The author chooses the order and the words around the numbers, which also suits a language that phrases the comparison differently, and a scene opts in for each category simply by how it writes the label.

The natural place for the substitution is the point where the judging is copied into the vectors. The comment above `Describe` says that the rows are drawn from those vectors, so filling the text there means that the row and the `categories` field agree without any further work. `labels` itself must not be overwritten, because the next judging needs the placeholders again. I return a new string from `FillLabel` and leave the source entry alone, and I note beside the registered field that `labels` holds the raw text and `categories` the filled one.

I keep the lookup of a placeholder apart from the scan. `PlaceholderText` maps the three names to text and returns an empty optional for anything else. `FillLabel` looks for an opening brace and the next closing brace after it, asks for the text between them, and copies the plain text in front of the placeholder. For "Dress {player}:{opponent}" with ranks 4 and 2, it copies "Dress ", adds "4", copies ":", adds "2" and finishes with an empty tail, so the new code pushes "Dress 4:2".

Unknown names need care, because a label that happens to contain braces must survive. When the lookup finds nothing, only the opening brace is copied and the scan resumes right after it. The rest of the unknown text then comes through as ordinary characters, so "Dress {size}" stays "Dress {size}". Resuming after the brace, and not after the closing one, also matters for a stray brace. In "{Dress {player}" the first candidate name is "Dress {player", which is unknown, but the scan still reaches the real placeholder and gives "{Dress 4" for a player rank of 4. An opening brace with no closing one after it ends the loop, and the remainder is appended as it stands.

The fallback keeps its condition. A negative `judged.value` still becomes a huge index in the cast and fails the size test, and an empty entry still gives `judged.name`. That name is pushed directly and not passed through the substitution, since it is the category's identifier and not something an author wrote as a template. The filled text is not scanned again either, so a name containing braces could not trigger a second replacement.

The only existing labels whose output changes are those that already contain one of the three exact placeholders, and showing those braces to a player is hardly intended. A label without an opening brace never enters the loop and comes back as the same text. The names are case-sensitive and allow no inner spaces, so "{Player}" stays literal. The cost is one short scan per judged category on each `Refresh`, and the same comment says that this happens once per result and not on every frame.

A test should judge an outfit with known ranks and check `categories` for a label using both ranks, one using `{name}`, one with an unknown name in braces and one with an unclosed brace. It should also pin down that a plain label and an empty one give what they give now. A second judging with different ranks is worth adding, because it would catch any version that stored the filled text back into `labels`.

@@ -1,5 +1,10 @@
 // The judges' breakdown of the result screen.
 #include "styles/judge_breakdown.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/star_row.h"
 #include "engine/registry.h"
@@ -10,6 +15,8 @@
 // judging. Update compares the mode's count of results with the one last shown and calls Refresh
 // when they differ, so a result is drawn once and not on every frame. Refresh first copies the
 // judging into parallel vectors, one element per category, and then draws the rows from them.
+// A label may hold the placeholders {name}, {player} and {opponent}: the category's own name and the
+// ranks of the two items. They are filled in as the judging is copied.
 void Describe(engine::RecordBuilder<BreakdownRow>& r) {
     r.Field("root", &BreakdownRow::root).Field("label", &BreakdownRow::label);
     r.Field("playerStars", &BreakdownRow::playerStars).Field("opponentStars", &BreakdownRow::opponentStars);
@@ -17,6 +24,33 @@
 }
 
 namespace {
+// What a placeholder stands for, by the name between its braces; none for any other name.
+std::optional<std::string> PlaceholderText(std::string_view name, const JudgedCategory& judged) {
+    if (name == "name") return std::string(judged.name);
+    if (name == "player") return std::to_string(judged.playerRank);
+    if (name == "opponent") return std::to_string(judged.opponentRank);
+    return std::nullopt;
+}
+
+// The label with its placeholders filled from the judged category. Other text in braces, and a brace
+// that is never closed, stay as written.
+std::string FillLabel(std::string_view label, const JudgedCategory& judged) {
+    std::string text;
+    std::size_t at = 0;  // the first character not yet copied
+    for (std::size_t open = label.find('{'); open != std::string_view::npos; open = label.find('{', at)) {
+        const std::size_t close = label.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> filled = PlaceholderText(label.substr(open + 1, close - open - 1), judged);
+        text += label.substr(at, open - at);
+        // After an unknown name only its opening brace is passed over, so that "{Dress {player}" still
+        // has its rank filled in.
+        text += filled.value_or("{");
+        at = filled ? close + 1 : open + 1;
+    }
+    text += label.substr(at);
+    return text;
+}
+
 // Text that does not parse as a colour hides the dot's whole object and leaves its last colour
 // untouched.
 void ShowColour(const ImageRef& dot, const std::string& colour) {
@@ -44,7 +78,8 @@
         // A negative value turns into a huge index in this cast, fails the size test below and so
         // falls back to the judged name.
         const auto value = static_cast<std::size_t>(judged.value);
-        categories.push_back(value < labels.size() && !labels[value].empty() ? labels[value] : std::string(judged.name));
+        const bool labelled = value < labels.size() && !labels[value].empty();
+        categories.push_back(labelled ? FillLabel(labels[value], judged) : std::string(judged.name));
         playerRanks.push_back(judged.playerRank);
         opponentRanks.push_back(judged.opponentRank);
         playerColours.push_back(judged.playerColour ? core::RgbText(*judged.playerColour) : "");
@@ -68,6 +103,7 @@
 STYLEDUEL_COMPONENT(JudgeBreakdown) {
     t.Field("mode", &JudgeBreakdown::mode);
     t.Field("rows", &JudgeBreakdown::rows);
+    // labels keeps its placeholders as the scene wrote them; categories holds the filled text.
     t.Field("labels", &JudgeBreakdown::labels);
     t.Field("categories", &JudgeBreakdown::categories);
     t.Field("playerRanks", &JudgeBreakdown::playerRanks);
